When a city page does not fit the device's screen, it fails silently. If a list box's widest entry is still too wide in the condensed face, if the other widgets of a row leave its list boxes no room, or if a label or a field without list boxes cannot shrink to its width, nothing says so. A screen with no work area gives a dialog of no usable size. Each case should produce a warning that names the widget or row and the pixel sizes involved. Where there is no work area, the dialog should keep its own size. Pages that fit should look as they do now.

The functions here change fonts and wrap policies to make a page fit, but none of them checks whether the result does fit. fitListBox is the clearest case. It compares the widest entry with the text room, and if the entry is wider it sets the stretch to QFont::Condensed and returns. Condensing is the last step available, yet nobody measures whether it was enough. An entry that is still too wide is clipped on the device, and the developer finds out only by looking at that page on that screen.

An example shows the gap. Suppose the text room is 80 pixels and the widest entry takes 100 in the normal face. QFont::Condensed is a stretch of 75, so the condensed entry takes roughly 75 and fits. If the entry takes 120, the condensed one takes roughly 90 and does not fit. The present code treats both lists alike. With the new code the first list stays quiet, and the second produces a warning with the entry's text, its condensed width and the 80 pixels it has.

The second gap is in fitField, where the list boxes of a row share what the other widgets leave. The share is computed by subtraction and division, and nothing checks its sign. Take a field of 240 pixels, other widgets of 230, three shown parts and a spacing of 6. The share for each of two lists is (240 - 230 - 12) / 2, which is -1. Today that -1 goes to fitListBox as if it were a real width.

In that case I want one message about the row, because the row is the cause. If I kept passing the share on, each list would complain about its own entry and the reader would have to work out that the neighbouring widgets are too wide. So a share of 0 or less produces a single warning, in the example that the rest of the row takes 242 of 240 pixels. The lists are then condensed directly. They should end up condensed today as well, since the style takes the frame and arrow out of a width that is already 0 or less.

The comparison has to be share <= 0 and not share < 0. Integer division makes the share 0 when one pixel is left for two lists, and a box of 0 pixels is no more usable than one of -1. A small positive share still goes to fitListBox, which measures the entries and warns about each list that does not fit.

The third gap concerns fields that hold no list box. fitField returns at once when the item is neither a list box nor a layout, and again when the row turns out to have no lists. There is nothing to condense there, but such a field can still be too wide. I check it against minimumSize and not sizeHint, because a line edit, for example, can usually be narrower than its hint. Warning on the hint would flag pages that lay out properly.

Labels need the same check in fitForms. When the rows wrap, a label has the whole body width to itself, and a long label without word wrap can still exceed it. When the rows do not wrap, the labels, the spacing and the fields have already been found to fit together, so the check against the full width passes. It therefore needs no condition on stacked. Hidden widgets report a minimum of 0 through their layout item, so they raise no warning here.

The last gap is in coverWorkArea. It passes whatever ui::workArea returns to setMaximumSize and resize. The work area is the screen less a task bar, and ScreenGeometry accepts any width and height. A profile reporting 240 x 20 would, with a 26-pixel task bar, probably give a height of -6. Qt then clamps the maximum height to 0, and the user is left with a dialog that cannot be seen or used. With the new code the dialog is left uncapped at its own size, and the warning gives the screen size. That is the one place where the outcome changes as well as the reporting.

For the messages I use a Qt logging category, cities.layout, with qCWarning. A message box would be wrong, since the person holding the device cannot fix a layout, and the box would itself need room on the same screen. An exception or assertion would turn a clipped word into a lost page. Returning a bool from fitListBox would mean changing its declaration, and each caller would then have to decide what to report. A warning leaves all the signatures in the header as they are.

A warning is useful only if it identifies the widget. Many list boxes probably have no object name, so a bare class name would say only QComboBox. describe therefore walks the parents up to the window and joins the class names, with the object name in quotes where there is one. A list box on a page reads as a chain ending in the dialog's class, which should be enough to find it in the code. Layout items need a small wrapper, describeItem, because an item can be a widget, a layout or a spacer. I give it a separate name because QLayout derives from both QObject and QLayoutItem, so an overload would be ambiguous.

To quote the offending entry, widestEntry has to return the text along with the width. I change it to return a small struct and adapt its users, fitListBox and naturalListWidth. The alternative is a second loop over the entries just for the message, which would duplicate the measuring. The maximum is unchanged: an empty list still gives width 0, and among equally wide entries the first one is quoted.

An empty list box needs care in fitListBox. In a very narrow box the room can be negative, so even a width of 0 exceeds it, and the list is condensed as today. A message saying that an empty entry needs 0 pixels would be nonsense, though. I compare the condensed width with the room clamped at 0, so an empty list never warns, and a non-empty one never reports a negative room.

fitListBox can also run more than once on the same list. The condensed face stays set, as before, so a later call measures the condensed font from the start. If the entry fits by then, the function returns early without a warning. If it does not, the warning appears again with the new numbers, which I think is right, because the width may differ between calls. The comment about the change going only one way moves with the code into condense.

Tests should pin down both the silence and the warnings. A list whose entries fit should keep its font and log nothing, and one that fits only when condensed should change its font and log nothing. One that is too wide even then should log a single warning containing the entry. A row whose fixed widgets exceed the width should log one warning for the row, however many lists it has. An empty work area should leave the dialog's maximum size untouched. Exact pixel widths depend on fonts and style, so the tests should derive them from QFontMetrics.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -26,6 +27,52 @@
 // The minimum contents length of newListBox, in characters, which keeps a box's size hint small
 // whatever its entries.
 constexpr int kLeastListChars = 3;
+
+// Where the pages report what does not fit the screen, whatever the functions here try.
+Q_LOGGING_CATEGORY(layoutLog, "cities.layout")
+
+// Names a widget or layout for a message: its class and, where it has one, its object name,
+// followed by those of its parents up to the window.
+QString describe(const QObject& object)
+{
+    QStringList names;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(at->objectName());
+        names.append(name);
+        if (auto* widget = qobject_cast<const QWidget*>(at); widget && widget->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+QString describeItem(QLayoutItem& item)
+{
+    if (auto* widget = item.widget())
+        return describe(*widget);
+    if (auto* layout = item.layout())
+        return describe(*layout);
+    return QStringLiteral("spacer");
+}
+
+// Reports a label or field that cannot shrink to the `width` pixels it gets. The minimum
+// counts, not the size hint: many widgets may well be narrower than their hint.
+void warnIfTooWide(QLayoutItem& item, int width)
+{
+    const int least = item.minimumSize().width();
+    if (least > width)
+        qCWarning(layoutLog, "%s needs at least %d pixels but gets %d",
+            qUtf8Printable(describeItem(item)), least, width);
+}
+
+// The change goes only one way: a later call with more room leaves the condensed face set.
+void condense(QComboBox& list)
+{
+    QFont condensed = list.font();
+    condensed.setStretch(QFont::Condensed);
+    list.setFont(condensed);
+}
 
 // The room a list box of `width` pixels leaves its text.
 int listTextRoom(const QComboBox& list, int width)
@@ -43,12 +90,22 @@
         .width();
 }
 
-int widestEntry(const QComboBox& list, const QFont& font)
+struct Entry {
+    QString text;
+    int width = 0;
+};
+
+// The widest entry of a list box in `font`, the first of several; width 0 for an empty list.
+Entry widestEntry(const QComboBox& list, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (int item = 0; item < list.count(); ++item)
-        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(item)));
+    Entry widest;
+    for (int item = 0; item < list.count(); ++item) {
+        const QString text = list.itemText(item);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widest.width)
+            widest = Entry { text, width };
+    }
     return widest;
 }
 
@@ -61,7 +118,7 @@
     option.initFrom(&list);
     option.editable = list.isEditable();
     option.frame = list.hasFrame();
-    const QSize text(widestEntry(list, list.font()), list.fontMetrics().height());
+    const QSize text(widestEntry(list, list.font()).width, list.fontMetrics().height());
     return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
 }
 
@@ -93,8 +150,11 @@
         return;
     }
     auto* row = field.layout();
-    if (!row)
-        return;
+    if (!row) {
+        // No list box to condense, so a field that is too wide can only be reported.
+        warnIfTooWide(field, width);
+        return;
+    }
     std::vector<QComboBox*> lists;
     int others = 0;
     int shown = 0;
@@ -108,12 +168,24 @@
         else
             others += part->sizeHint().width();
     }
-    if (lists.empty())
-        return;
+    if (lists.empty()) {
+        warnIfTooWide(field, width);
+        return;
+    }
     // Each list gets an equal part of the rest, rounded down. A field of 300 with others taking
     // 80, three shown parts and spacing 6 gives (300 - 80 - 12) / 2 = 104 for each of two lists.
-    const int share = (width - others - std::max(shown - 1, 0) * std::max(row->spacing(), 0))
-        / int(lists.size());
+    const int taken = others + std::max(shown - 1, 0) * std::max(row->spacing(), 0);
+    const int count = int(lists.size());
+    const int share = (width - taken) / count;
+    if (share <= 0) {
+        // The row is at fault, not the entries: one message for it rather than one per list.
+        qCWarning(layoutLog,
+            "%s: the rest of the row takes %d of %d pixels and leaves no room for %d list box(es)",
+            qUtf8Printable(describe(*row)), taken, width, count);
+        for (auto* list : lists)
+            condense(*list);
+        return;
+    }
     for (auto* list : lists)
         fitListBox(*list, share);
 }
@@ -134,12 +206,17 @@
 
 void fitListBox(QComboBox& list, int width)
 {
-    if (widestEntry(list, list.font()) <= listTextRoom(list, width))
-        return;
-    // The change goes only one way: a later call with more room leaves the condensed face set.
-    QFont condensed = list.font();
-    condensed.setStretch(QFont::Condensed);
-    list.setFont(condensed);
+    const int room = listTextRoom(list, width);
+    if (widestEntry(list, list.font()).width <= room)
+        return;
+    condense(list);
+    // There is no narrower face to turn to, so an entry that is still too wide gets cut off.
+    // The room counts as 0 at least, which keeps an empty list in a tiny box quiet.
+    const Entry widest = widestEntry(list, list.font());
+    const int shownRoom = std::max(room, 0);
+    if (widest.width > shownRoom)
+        qCWarning(layoutLog, "%s: entry \"%s\" takes %d pixels even condensed but has room for %d",
+            qUtf8Printable(describe(list)), qUtf8Printable(widest.text), widest.width, shownRoom);
 }
 
 void fitForms(
@@ -165,6 +242,10 @@
     for (auto* form : forms) {
         form->setRowWrapPolicy(stacked ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows);
         for (int row = 0; row < form->rowCount(); ++row) {
+            // Labels beside their fields fit as measured above; one on a line of its own may
+            // still be wider than the body.
+            if (auto* label = form->itemAt(row, QFormLayout::LabelRole))
+                warnIfTooWide(*label, width);
             // A field row is fitted to fieldWidth, while a row spanning both columns gets the
             // whole body width, wrapped or not.
             if (auto* field = form->itemAt(row, QFormLayout::FieldRole))
@@ -178,6 +259,12 @@
 void coverWorkArea(QDialog& dialog, const ui::ScreenGeometry& screen)
 {
     const QSize room = ui::workArea(screen);
+    if (room.isEmpty()) {
+        // Capped to nothing, the dialog could be neither seen nor closed.
+        qCWarning(layoutLog, "%s keeps its own size: a screen of %d x %d has no work area",
+            qUtf8Printable(describe(dialog)), screen.width, screen.height);
+        return;
+    }
     // Capped as well as sized, so the dialog cannot grow past the work area.
     dialog.setMaximumSize(room);
     dialog.resize(room);
